Volume GUID paths are only half supported on the Linux machine model. GetDiskFreeSpaceEx measures "C:\Users\ann", but it refuses the same folder written as "\\?\Volume{...}\Users\ann" with kBadPathname. GetVolumeNameForVolumeMountPoint refuses a volume's own path with its trailing backslash, although Windows takes that as a mount point. Please accept both, so that code which holds a volume name need not turn it into a drive letter first. A well-formed volume path that no drive holds should give kFileNotFound from GetVolumeNameForVolumeMountPoint. GetVolumePathNamesForVolumeName should go on refusing paths to something inside a volume.

The need comes from how volume GUID paths are read today. letterOfVolume does two jobs at once: it takes the text of the path apart, and it looks the GUID up in the index. Between the two it applies a strict rule, which is that after the closing brace only nothing or a single backslash may follow. That rule is right for a question about a volume, but GetDiskFreeSpaceEx uses the same function and therefore inherits a limit that makes no sense for it.

Take an index in which drive C has the GUID 11111111-2222-3333-4444-555555555555, which I call G from here on. GetDiskFreeSpaceEx of "\\?\Volume{G}\Users\ann" gets 0 from letterOf and then tries letterOfVolume. There the closing brace is found at position 36 of the text after the prefix, and rest becomes "\Users\ann". That is neither empty nor a lone backslash, so the result is 0 and the call fails with "not a drive path or volume" and kBadPathname. The GUID is never compared with the index, although it is a good one.

GetVolumeNameForVolumeMountPoint has the other half of the gap. It asks only letterOf, and then wants exactly three characters with a backslash at the end. For "\\?\Volume{G}\" the letter is 0, so the answer is "not a mount point" with kInvalidParameter. On Windows a volume's own path with its trailing backslash is a valid argument there, and the call gives back the volume's name. volume.h describes the argument as a mount point written with its trailing backslash, which this form fits.

I want to separate the reading of the text from the lookup. splitVolumePath checks the prefix, finds the closing brace and returns the GUID together with whatever follows the brace, or nullopt when the text is no volume GUID path. letterOfGuid keeps the walk over the index. Each function can then decide for itself what it allows after the brace, and the parsing rules stand in one place.

The smaller step would be to drop the strict check from letterOfVolume. That would fix the disk figures, but it would also make GetVolumePathNamesForVolumeName accept "\\?\Volume{G}\Users\ann" and answer "C:\". That function is asked about a volume and not about a file, so it should keep refusing such a path. A bool parameter on letterOfVolume would also work, but it reads badly at the call and still gives GetVolumeNameForVolumeMountPoint no way to insist on the trailing backslash.

letterOfVolume therefore stays, with the same contract as now. It splits the path, returns 0 unless inside is empty or a single backslash, and hands the GUID to letterOfGuid. "\\?\Volume{G}" and "\\?\Volume{G}\" both still give 'C', and a path with a folder after the brace still gives 0. The comparison remains str::EqualFold, so a GUID written in upper case matches as before.

In splitVolumePath I keep one check on the remainder: if it is not empty, it must begin with a backslash. Without it, "\\?\Volume{G}junk" would count as something inside the volume, and GetDiskFreeSpaceEx would measure drive C for a malformed name. I accept only the backslash here and not a forward slash, because Windows does not convert slashes in paths that begin with "\\?\". Such text is refused today as well, so nobody loses anything by it.

With the split in place, GetDiskFreeSpaceEx needs only the GUID. For "\\?\Volume{G}\Users\ann" the guid is G, inside is "\Users\ann", letterOfGuid gives 'C', and the code goes on to HostPath with "C:\" just as it does for a drive path. A GUID that no drive holds leaves the letter at 0, so that case still ends in kBadPathname with the present message.

The drive's root is still what gets measured, and the part after the brace is not looked at. That matches volume.h, which says that the figures are those of the file system that holds the drive's folder. It also means that a folder which does not exist is no error. The same already holds for drive paths, since only the letter is carried forward from them. Checking the folder for one spelling and not for the other would be a new inconsistency.

For GetVolumeNameForVolumeMountPoint I add a branch ahead of the drive letter test. It applies when the path splits and inside is exactly one backslash. It calls EnsureMachine first, because the lookup reads the index before volumeOfLetter gets its turn, and machine.h says that EnsureMachine is safe to call often. Then it finds the letter and returns volumeOfLetter of it. Going through volumeOfLetter means that the caller gets the name as the index spells it, even if the argument had the GUID in another case.

One error changes for callers. A well-formed volume path with its trailing backslash whose GUID no drive holds gives kInvalidParameter today and will give kFileNotFound. That is the code this function already uses for a drive that does not exist, and the one volume.h names for an unknown volume in GetVolumePathNamesForVolumeName. A volume path without the trailing backslash, or with a folder after it, falls through to the old test and keeps kInvalidParameter. The rule of exactly three characters for drive paths also stays, and its comment now has to say that it speaks of drive paths.

As for callers, src/undo/system.cpp and src/platform/linux/shadow.cpp pass volume names to GetDiskFreeSpaceEx and GetVolumePathNamesForVolumeName, and those keep working since the accepted forms only grow. I leave GetVolumePathName alone, because volume.h promises kBadPathname there for anything that is not an absolute drive path. No signature changes, and the index file keeps its format.

The views in the split result point into the caller's argument. Both public functions use them only while that argument is alive, and nothing stores them, so no copy is needed. I need the optional header for the return type. An optional fits better than an empty GUID as the failure mark, because "\\?\Volume{}\" does have the shape of a volume path and should simply fail to match in the lookup.

A test should first get the name of "C:\" and then build on it. GetDiskFreeSpaceEx of that name followed by "Users" should succeed with the same Total as for "C:\"; free space can move between two calls, so I would not compare it. GetVolumeNameForVolumeMountPoint of the name should return the name itself, also when the argument is upper-cased, and should give kInvalidParameter once the trailing backslash is cut off. A GUID that was never given out should yield kFileNotFound there and kBadPathname from GetDiskFreeSpaceEx. Finally, GetVolumePathNamesForVolumeName of the name followed by "Users" should still fail with kFileNotFound, which guards the strict rule that I am moving.

@@ -1,10 +1,13 @@
 // Volumes of the machine model: one per drive, its GUID kept in <root>/volumes.json.
+// A volume's own GUID path counts as a mount point of it, and a GUID path that goes on into the
+// volume ("\\?\Volume{...}\Users") can be asked for its disk space like "C:\Users".
 #include "platform/volume.h"
 
 #include <sys/statvfs.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,27 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
+// A volume GUID path taken apart. For "\\?\Volume{1a2b}\Users\ann" the guid is "1a2b" and inside
+// is "\Users\ann". For the volume itself inside is a single backslash, or empty when the path ends
+// at the brace. Both are views into the path that was split.
+struct VolumePath {
+  std::string_view guid;
+  std::string_view inside;
+};
+
+// Takes a volume GUID path apart, or gives nullopt for any other text. Whether a drive holds the
+// volume is not looked at here.
+std::optional<VolumePath> splitVolumePath(std::string_view path) {
+  if (!str::HasPrefixFold(path, kVolumePrefix)) return std::nullopt;
+  std::string_view tail = path.substr(kVolumePrefix.size());
+  auto close = tail.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  VolumePath v{tail.substr(0, close), tail.substr(close + 1)};
+  // Text right after the brace, as in "\\?\Volume{1a2b}x", makes it no volume path at all.
+  if (!v.inside.empty() && v.inside.front() != '\\') return std::nullopt;
+  return v;
+}
+
 bool driveExists(char letter) { return GetDriveType(fmt::format("{}:\\", letter)) != kDriveNoRootDir; }
 
 Result<std::string> volumeOfLetter(char letter) {
@@ -76,22 +100,23 @@
   return fmt::format("\\\\?\\Volume{{{}}}\\", m[key]);
 }
 
-// The drive letter of a volume GUID path, or 0.
-char letterOfVolume(std::string_view volume) {
-  if (!str::HasPrefixFold(volume, kVolumePrefix)) return 0;
-  std::string_view guid = volume.substr(kVolumePrefix.size());
-  auto close = guid.find('}');
-  if (close == std::string_view::npos) return 0;
-  std::string_view rest = guid.substr(close + 1);
-  // After the closing brace only nothing or a single backslash may follow, so a path to a file
-  // inside the volume is refused.
-  if (!rest.empty() && rest != "\\") return 0;
-  guid = guid.substr(0, close);
+// The letter of the drive that holds the volume with this GUID, or 0.
+char letterOfGuid(std::string_view guid) {
   // The index is keyed by letter, so a volume is found by walking the values. An entry whose drive
   // no longer exists is passed over.
   for (auto& [k, v] : readIndex())
     if (str::EqualFold(v, guid) && k.size() == 1 && driveExists(k[0])) return k[0];
   return 0;
+}
+
+// The drive letter of a volume named by its GUID path alone, or 0.
+char letterOfVolume(std::string_view volume) {
+  auto v = splitVolumePath(volume);
+  if (!v) return 0;
+  // After the closing brace only nothing or a single backslash may follow, so a path to a file
+  // inside the volume is refused.
+  if (!v->inside.empty() && v->inside != "\\") return 0;
+  return letterOfGuid(v->guid);
 }
 
 }  // namespace
@@ -106,9 +131,19 @@
 }
 
 Result<std::string> GetVolumeNameForVolumeMountPoint(std::string_view mountPoint) {
+  // The volume's own GUID path is a mount point too. It needs its trailing backslash, as "C:\" does;
+  // without one, or with a folder after it, it is refused below.
+  if (auto v = splitVolumePath(mountPoint); v && v->inside == "\\") {
+    if (auto s = EnsureMachine(); !s) return Fail(s.error());
+    char held = letterOfGuid(v->guid);
+    if (!held) return Fail(fmt::format("no drive holds the volume {}", mountPoint), codes::kFileNotFound);
+    // The name comes from the index, so it has the spelling kept there whatever the case of the
+    // argument.
+    return volumeOfLetter(held);
+  }
   char l = letterOf(mountPoint);
-  // Exactly the three characters of "C:\" are accepted. letterOf alone would also let "C:" and
-  // "\\?\C:\" through.
+  // Of the drive paths exactly the three characters of "C:\" are accepted. letterOf alone would
+  // also let "C:" and "\\?\C:\" through.
   if (!l || mountPoint.size() != 3 || mountPoint[2] != '\\')
     return Fail(fmt::format("not a mount point: {}", mountPoint), codes::kInvalidParameter);
   if (!driveExists(l)) return Fail(fmt::format("drive {}: does not exist", l), codes::kFileNotFound);
@@ -125,8 +160,11 @@
 Result<DiskSpace> GetDiskFreeSpaceEx(std::string_view path) {
   if (auto s = EnsureMachine(); !s) return Fail(s.error());
   char l = letterOf(path);
-  // A drive path is tried first, then a volume GUID path; either way the drive's root is measured.
-  if (!l) l = letterOfVolume(path);
+  // A drive path is tried first, then a volume GUID path, which may go on to a folder inside the
+  // volume. Either way the drive's root is measured, and whether the folder exists is not checked.
+  if (!l) {
+    if (auto v = splitVolumePath(path)) l = letterOfGuid(v->guid);
+  }
   if (!l) return Fail(fmt::format("not a drive path or volume: {}", path), codes::kBadPathname);
   auto host = HostPath(fmt::format("{}:\\", l));
   if (!host) return Fail(host.error());
